When a byte of a command is lost on the line, the simulated COX router takes bytes of the next command to fill the gap, rejects the mixture for its bad checksum and throws all of it away. The next command then usually goes unanswered too, although it arrived intact. After a bad checksum the router should look for a command inside the bytes it has just rejected and continue from there. Bytes already reported with a bad checksum should not be reported again as unknown commands. This lets us exercise a driver's recovery on a lossy line.

The router gathers bytes in `frame_` and decides in `takeByte` what they are. If `frame_` is empty and the byte is neither `kRoute` nor `kPoll`, it reports "unknown command". Otherwise it waits until the frame has the length that its first byte calls for, and then checks that `sum(frame_)` is 0. If the sum is not 0 it calls `reject("bad checksum")`, and `reject` clears the whole frame.

Clearing everything is right only if the bad frame was bounded correctly, with one byte changed in place. When a byte is missing, the frame has been filled up with the start of the next command. The protocol has no start marker apart from the command byte and no terminator, so the router has no other sign that a new command began. By discarding the filled frame it discards that command byte as well, and the rest of the intact command then arrives as loose bytes.

A concrete case is a poll for destination offset 5, which is 02 05 F9. Suppose its checksum is lost and the driver polls again, so the line carries 02 05 02 05 F9. Today the first three bytes add up to 9 and are rejected together, then 05 and F9 are each rejected as unknown commands. The router reports three rejections and answers nothing, although the second poll is complete.

What I want is that a failed checksum gives up only the first byte of the frame, and the router reads on from the byte behind it. In the same example, 02 05 02 is still reported as a bad checksum. The leading 02 is dropped, the 05 behind it cannot start a command and is dropped too, and the second 02 stays in `frame_`. When 05 and F9 arrive, the sum is 0 and the poll is answered. If source 3 is on that destination, the answer is 02 FE.

Dropping one byte can expose another byte that is no command, or a frame that is already complete, so a single check per received byte is not enough. `takeByte` therefore has to loop until `frame_` is empty or holds the start of a command that needs more bytes. Every turn that does not return removes at least one byte, so the loop always ends. The frame also never outgrows its command: a route is four bytes, so at most three are left after a drop, and a poll is three bytes long. That is why `route` and `poll` can go on reading their fields from `frame_`.

I considered clearing the frame and only remembering the last command byte seen in it. That fails when the rejected bytes contain 01 or 02 as data, because a destination offset or a source can have those values. Trying each possible start in order handles this without special cases. A timeout between bytes would be another way to find the boundary, but `receive` is given only bytes, in any split, and no time, so it does not fit this interface.

The reports need care, because `RouterEvents` is how an observer learns what went wrong. If leftover bytes were simply fed back in, the 05 in the example would be reported a second time, now as an unknown command. I therefore keep a count, `reported_`, of how many bytes at the front of `frame_` have already been part of a rejection. While it is above 0, a failure at the front is a wrong guess about bytes the observer already knows, and it is dropped without a report. Bytes that arrived later are still reported once they reach the front and fail.

This also preserves the reports in the ordinary case of a corrupted but complete command. Take 02 01 00 followed by the valid poll 02 01 FD. Today there is one rejection and one answer. With the new reading, 01 00 stays behind as a possible route. The next two bytes complete it as 01 00 02 01, whose sum is 4, so it is dropped silently, and 02 01 FD is then answered when its last byte arrives. The observer again sees one rejection.

Two consequences remain that I accept. After a bad checksum, a stray byte can be held inside a possible command, so its "unknown command" report comes only when later bytes settle the guess. Leftover bytes can also happen to form a valid checksum together with the bytes that follow: after 02 01 00, the poll 02 FD 01 begins by completing 01 00 02 FD, which is a valid route. An eight-bit sum cannot rule that out, and it can happen only after a checksum has already failed.

The supporting changes are small. `reject` must no longer clear the frame, since how much to discard now depends on the reason, so it takes the number of bytes it reports and a separate `drop` removes them and lowers `reported_`. For an unknown command that number is 1, because other bytes may already stand behind it. The two range checks in `route` and `poll` pass the whole frame, and such a command is still consumed completely, since its checksum was right. The command test and the length choice become two small functions next to the constants, and `std::min` calls for `<algorithm>`.

Callers need no change. The simulator hands received bytes to `receive` and sends what comes back unless it is silent, and that contract stays. A resynchronised poll or route simply produces its normal answer. The comment at the top should mention the new reading, because it describes how the router behaves on the line.

A test should feed 02 05 02 05 F9 and expect exactly one rejection, carrying 02 05 02, and one poll answer. It should do the same with the bytes passed one at a time, since the split must not matter. A route that lost its checksum, 01 00 03, followed by the poll 02 03 FB, covers the longer command. The pair 02 01 00 and 02 01 FD pins down that a corrupted complete command still gives a single report, and a lone 07 on an empty frame should still be reported at once as an unknown command.

@@ -5,6 +5,11 @@
 // The destination offset counts from the router's first destination. The
 // router answers only what it is asked: a change made on another panel is
 // seen on the next poll.
+// A command whose checksum fails gives up only its first byte: the router
+// reads on from the bytes behind it, so that a byte lost from one command
+// need not cost the next one too.
+#include <algorithm>
+
 #include "tools/routersim/router_protocol.h"
 
 namespace routersim {
@@ -19,6 +24,12 @@
 constexpr std::uint8_t kRefused = 0x05;
 constexpr std::size_t kRouteLength = 4;
 constexpr std::size_t kPollLength = 3;
+
+constexpr bool isCommand(std::uint8_t byte) { return byte == kRoute || byte == kPoll; }
+
+constexpr std::size_t commandLength(std::uint8_t command) {
+    return command == kRoute ? kRouteLength : kPollLength;
+}
 
 std::uint8_t sum(std::span<const std::uint8_t> bytes) {
     unsigned total = 0;
@@ -54,26 +65,34 @@
     }
 
     void takeByte(std::uint8_t byte, Bytes& answer) {
-        if (frame_.empty() && byte != kRoute && byte != kPoll) {
-            frame_.push_back(byte);
-            return reject("unknown command");
+        frame_.push_back(byte);
+        // Each turn drops bytes from the front or waits for more. A failure
+        // that starts in bytes already reported is not reported again.
+        while (!frame_.empty()) {
+            if (!isCommand(frame_[0])) {
+                if (reported_ == 0) reject("unknown command", 1);
+                drop(1);
+                continue;
+            }
+            if (frame_.size() < commandLength(frame_[0])) return;
+            if (sum(frame_) != 0) {
+                if (reported_ == 0) reject("bad checksum", frame_.size());
+                drop(1);
+                continue;
+            }
+            if (frame_[0] == kRoute)
+                route(answer);
+            else
+                poll(answer);
+            drop(frame_.size());
         }
-        frame_.push_back(byte);
-        const std::size_t length = frame_[0] == kRoute ? kRouteLength : kPollLength;
-        if (frame_.size() < length) return;
-        if (sum(frame_) != 0) return reject("bad checksum");
-        if (frame_[0] == kRoute)
-            route(answer);
-        else
-            poll(answer);
-        frame_.clear();
     }
 
     void route(Bytes& answer) {
         const int source = frame_[1] + 1, dest = table_.firstDest() + frame_[2];
         if (!table_.hasDest(dest) || !table_.hasSource(source)) {
             answer.push_back(kRefused);
-            return reject("out of range");
+            return reject("out of range", frame_.size());
         }
         table_.connect(dest, source, 0);
         events_.routed(dest, source, kNoLevel);
@@ -82,20 +101,28 @@
 
     void poll(Bytes& answer) {
         const int dest = table_.firstDest() + frame_[1];
-        if (!table_.hasDest(dest)) return reject("destination out of range");
+        if (!table_.hasDest(dest)) return reject("destination out of range", frame_.size());
         events_.polled(dest, kNoLevel);
         const Bytes reply = pollAnswer(dest);
         answer.insert(answer.end(), reply.begin(), reply.end());
     }
 
-    void reject(std::string_view why) {
-        events_.rejected(why, frame_);
-        frame_.clear();
+    // Reports the first `count` gathered bytes; the caller drops them.
+    void reject(std::string_view why, std::size_t count) {
+        events_.rejected(why, std::span<const std::uint8_t>(frame_).first(count));
+        reported_ = count;
+    }
+
+    // Takes the first `count` bytes off the frame.
+    void drop(std::size_t count) {
+        frame_.erase(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(count));
+        reported_ -= std::min(reported_, count);
     }
 
     CrosspointTable& table_;
     RouterEvents& events_;
-    Bytes frame_;  // the command being gathered
+    Bytes frame_;               // the command being gathered
+    std::size_t reported_ = 0;  // bytes at the front of frame_ that were already rejected
 };
 
 }  // namespace cox
